The list of point-to-point links should hold one link per interface, but an address added under a label such as "ppp0:1" shows up as a second link beside "ppp0". The dial-up pass and the diagnostic report then probably count one connection twice. An interface that disappears while the list is being built is also still reported, at the top and with type "unknown". Report each active interface once, under its own name, with its first address that has a peer, and leave out interfaces the kernel says are gone. Adapter details must stay as they are.

`pointToPointLinks` walks the `getifaddrs` result and takes `e->ifa_name` as the name of the interface. For IPv4 entries that is not always right. On Linux the name of an IPv4 entry is the label of the address, and a label may be an alias such as "ppp0:1". The check meant to ensure one link per interface compares `x.link.name == name`, so it compares labels, and an alias passes as a new interface.

The same code already knows about labels in another place. `ipv4AddressesOf` accepts "eth0:1" as an address of eth0, with a condition on `starts_with` and the character after the name. So the adapter side counts an alias as part of its interface and the link side counts it as an interface of its own. The cause is that there are two separate walks over `getifaddrs`, each with its own idea of what a name means.

Take ppp0 up and running with 10.0.0.2 and peer 10.0.0.1, plus a second address 10.0.0.6 with peer 10.0.0.5 under the label "ppp0:1". Today the first entry gives a link named "ppp0". The second has the name "ppp0:1", finds no match among the entries, and becomes a second link. With the new code both labels reduce to "ppp0", so the second address is skipped and one link remains, with local 10.0.0.2 and remote 10.0.0.1.

The second weakness is the index. `if_nametoindex` returns 0 when the interface has vanished since the listing, and the comment beside it accepts that such a link sorts first. If tun3 goes away at that moment, `linkType` gives nothing and `driverName` gives an empty string, so the result is a link with type "unknown" and device "tun3" ahead of the live ones. The interface promises links that are up and running, so a link known to be gone does not belong there.

I do not want to drop a link merely because its index is 0, because that value also covers the case where the question could not be asked at all, for instance when no socket is available. I therefore add `interfaceIndex`, which uses SIOCGIFINDEX on the socket the query already holds. It returns 0 only when the ioctl fails with ENODEV, and it returns nothing for every other failure. This follows the shape of `linkType`, which also takes the descriptor and the name and returns an optional.

In the loop I ask for the index after the type and the driver. If the interface vanishes while those two are being read, the last question still notices and the link is left out. If the index were asked first, a half-described link could slip through. An interface can still vanish after the index is read, but no snapshot taken from user space can prevent that.

When the index cannot be asked for, the link stays and gets 0 as its sort key. That keeps today's fallback: with a failed socket the links still appear, with "unknown" as type and the name as device. The sort is stable, so links that all have 0 keep the order of the listing.

It is tempting to take the link type and the index from the AF_PACKET entries that `getifaddrs` also returns, and so avoid the ioctls. That does not suit this list. PPP and tun devices have no hardware address, and the C library probably leaves the address of their link-level entry null, so the information would be missing for exactly the interfaces that matter here. The ioctls stay.

For the names I add `interfaceOf`, which cuts a label at its first colon. The kernel refuses a colon in an interface's own name, so the cut cannot damage a real name. "eth01" has no colon and stays "eth01", which keeps it apart from eth0 just as the present condition does.

The walk itself moves into `listIpv4Addresses`, which returns the label, the interface flags, the local address and, where there is one, the peer. Both users then read the same list. The peer needs care, because `ifa_dstaddr` shares storage with the broadcast address. On an Ethernet adapter it would look like a peer of, say, 192.168.1.255. I therefore fill in the peer only when IFF_POINTOPOINT is set, and the present rule that a peer equal to the local address or all zeros does not count moves there too.

The choice of address within an interface changes slightly as a consequence. If ppp0 has a plain address without a peer and a labelled address with one, today's result is a link called "ppp0:1". The new result is a link called "ppp0" that carries the labelled address and its peer. That is what the first address with a peer means once aliases belong to their interface, and the driver and type ioctls now also receive the plain name.

`ipv4AddressesOf` keeps its signature and its result for an interface name: the dotted addresses whose label is the name itself or an alias of it, and an empty list when `getifaddrs` fails. A caller that passes a label such as "eth0:1" still gets the addresses under that label, because the direct comparison remains. I do not widen such a request to the whole interface. A lease held for the main address would then count for a static alias, which would be wrong.

`adapterDetails` passes an index to the lease search, and I switch it to `interfaceIndex(...).value_or(0)`. A missing adapter gives 0 as before, and so does an empty or overlong name. The comment there has to mention that 0 also covers an index that cannot be asked for. The lease search itself receives the same kind of arguments as today.

A test should run in a network namespace of its own, with a point-to-point interface that has one plain and one labelled address, each with a peer. It should expect exactly one link, with the plain name and the first address, and a second interface should confirm the index order. Another case should give only the labelled address a peer and expect the plain name with that address. The vanishing interface is a race and hard to force, so I would check that branch by reading rather than with a timing-dependent test.

@@ -30,7 +30,8 @@
 namespace {
 
 // Gathers Linux host network facts behind HostNetwork: the active point-to-point links from
-// getifaddrs, with driver and link type from ioctls; host and domain names with resolver settings;
+// getifaddrs, one per interface whatever labels its addresses carry, with driver, link type and
+// index from ioctls; host and domain names with resolver settings;
 // and each adapter's description, default gateway and lease time. An optional root makes the file
 // reads (resolv.conf, the route table, the lease files) come from another tree, while the ioctls
 // and kernel calls still query the live host. Each query opens its own AF_INET datagram socket for
@@ -69,6 +70,18 @@
     return request->ifr_hwaddr.sa_family;
 }
 
+// The interface's index. It is 0 when the kernel says that there is no such interface (any more),
+// and nothing when the kernel could not be asked: an unusable name, a negative fd or another
+// failure of the ioctl.
+std::optional<unsigned> interfaceIndex(int fd, const std::string& name) {
+    auto request = requestFor(name);
+    if (!request || fd < 0) return std::nullopt;
+    if (::ioctl(fd, SIOCGIFINDEX, &*request) == 0)
+        return static_cast<unsigned>(request->ifr_ifindex);
+    if (errno == ENODEV) return 0u;
+    return std::nullopt;
+}
+
 std::array<std::uint8_t, 4> ipv4Bytes(const sockaddr* address) {
     std::array<std::uint8_t, 4> bytes{};
     sockaddr_in in{};
@@ -77,30 +90,61 @@
     return bytes;
 }
 
-// The adapter's IPv4 addresses, dotted, its labelled ones ("eth0:1") included.
+bool isIpv4(const sockaddr* address) {
+    return address != nullptr && address->sa_family == AF_INET;
+}
+
+// The interface that an address label belongs to: "ppp0" for "ppp0" and for "ppp0:1". The kernel
+// refuses a colon in an interface's own name, so the first colon starts the alias part.
+std::string interfaceOf(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// One IPv4 address of the host as getifaddrs lists it.
+struct ListedAddress {
+    std::string label;   // the interface's name or an alias of it ("eth0:1")
+    unsigned flags = 0;  // the interface's IFF_ flags
+    std::array<std::uint8_t, 4> local{};
+    std::optional<std::array<std::uint8_t, 4>> peer;  // on point-to-point interfaces only
+};
+
+// The host's IPv4 addresses in the order of the listing. Nothing when getifaddrs fails.
+std::optional<std::vector<ListedAddress>> listIpv4Addresses() {
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0) return std::nullopt;
+    const IfaddrsList list(raw);
+    std::vector<ListedAddress> addresses;
+    // getifaddrs gives one entry per address, so an interface's entries of other families are
+    // skipped here.
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || !isIpv4(entry->ifa_addr)) continue;
+        ListedAddress address;
+        address.label = entry->ifa_name;
+        address.flags = entry->ifa_flags;
+        address.local = ipv4Bytes(entry->ifa_addr);
+        // ifa_dstaddr shares its storage with the broadcast address, so it is a peer only on a
+        // point-to-point interface.
+        if ((entry->ifa_flags & IFF_POINTOPOINT) != 0 && isIpv4(entry->ifa_dstaddr)) {
+            const auto peer = ipv4Bytes(entry->ifa_dstaddr);
+            // Without a peer of its own the "peer" is the local address again.
+            if (peer != address.local && peer != std::array<std::uint8_t, 4>{})
+                address.peer = peer;
+        }
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The adapter's IPv4 addresses, dotted, its labelled ones ("eth0:1") included. A name that is
+// itself a label gets the addresses under that label.
 std::vector<std::string> ipv4AddressesOf(const std::string& name) {
     std::vector<std::string> addresses;
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) return addresses;
-    const IfaddrsList list(raw);
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr ||
-            entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        // An alias matches only when a colon follows the name directly: for eth0, "eth0" and
-        // "eth0:1" pass but "eth01" does not.
-        const std::string_view label(entry->ifa_name);
-        if (label != name && !(label.starts_with(name) && label.size() > name.size() &&
-                               label[name.size()] == ':'))
-            continue;
-        const auto bytes = ipv4Bytes(entry->ifa_addr);
-        addresses.push_back(ipText(bytes.data()));
-    }
+    const auto listed = listIpv4Addresses();
+    if (!listed) return addresses;
+    for (const ListedAddress& address : *listed)
+        if (address.label == name || interfaceOf(address.label) == name)
+            addresses.push_back(ipText(address.local.data()));
     return addresses;
-}
-
-bool isIpv4(const sockaddr* address) {
-    return address != nullptr && address->sa_family == AF_INET;
 }
 
 class LinuxHostNetwork final : public HostNetwork {
@@ -108,11 +152,10 @@
     explicit LinuxHostNetwork(std::optional<std::filesystem::path> root) : root_(std::move(root)) {}
 
     std::optional<std::vector<PointToPointLink>> pointToPointLinks() const override {
-        ifaddrs* raw = nullptr;
+        const auto addresses = listIpv4Addresses();
         // Nothing comes back only when getifaddrs fails; a host without such links gets an empty
         // list.
-        if (::getifaddrs(&raw) != 0) return std::nullopt;
-        const IfaddrsList list(raw);
+        if (!addresses) return std::nullopt;
 
         struct Entry {
             unsigned index;
@@ -122,32 +165,30 @@
         // If this socket cannot be opened, linkType and driverName get -1 and report nothing, so
         // the link shows "unknown" and its own name as the device.
         const UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        for (const ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
-            // getifaddrs gives one entry per address, so non-IPv4 entries of the same interface
-            // are skipped here.
-            if (e->ifa_name == nullptr || !isIpv4(e->ifa_addr)) continue;
+        for (const ListedAddress& address : *addresses) {
             // Running, not only up: a link whose far end is gone carries nothing.
             constexpr unsigned kActive = IFF_UP | IFF_RUNNING | IFF_POINTOPOINT;
-            if ((e->ifa_flags & kActive) != kActive || !isIpv4(e->ifa_dstaddr)) continue;
-            const std::string name = e->ifa_name;
-            // One link per interface, with its first address.
+            if ((address.flags & kActive) != kActive || !address.peer) continue;
+            // One link per interface, with its first address that has a peer. An address under an
+            // alias ("ppp0:1") belongs to its interface and makes no link of its own.
+            const std::string name = interfaceOf(address.label);
             if (std::any_of(entries.begin(), entries.end(),
                             [&](const Entry& x) { return x.link.name == name; }))
                 continue;
             PointToPointLink link;
             link.name = name;
-            link.local = ipv4Bytes(e->ifa_addr);
-            link.remote = ipv4Bytes(e->ifa_dstaddr);
-            // Without a peer of its own the "peer" is the local address again.
-            if (link.remote == link.local || link.remote == std::array<std::uint8_t, 4>{})
-                continue;
+            link.local = address.local;
+            link.remote = *address.peer;
             const auto type = linkType(s.get(), name);
             link.deviceType = type ? linkTypeName(*type) : "unknown";
             link.device = driverName(s.get(), name);
             if (link.device.empty()) link.device = name;
-            // if_nametoindex returns 0 for an interface that vanished since getifaddrs, so that
-            // link sorts first.
-            entries.push_back({::if_nametoindex(name.c_str()), std::move(link)});
+            // The index is asked for last, so that an interface that vanished while it was being
+            // described is left out too.
+            const auto index = interfaceIndex(s.get(), name);
+            if (index && *index == 0) continue;
+            // A link whose index could not be asked for is kept and sorts first.
+            entries.push_back({index.value_or(0), std::move(link)});
         }
         // Links are ordered by interface index. The sort is stable, so links with equal indexes
         // keep the getifaddrs order.
@@ -207,9 +248,11 @@
             if (r.interface == name && (best == nullptr || r.metric < best->metric)) best = &r;
         if (best != nullptr) details.gateway = best->gateway;
 
-        // The lease search gets the adapter name, its index (0 if the adapter is gone), all its
-        // IPv4 addresses including labelled ones, and the current time in seconds since the epoch.
-        const Lease lease = findCurrentLease(leaseRoot(), name, ::if_nametoindex(name.c_str()),
+        // The lease search gets the adapter name, its index (0 if the adapter is gone or the index
+        // cannot be asked for), all its IPv4 addresses including labelled ones, and the current
+        // time in seconds since the epoch.
+        const Lease lease = findCurrentLease(leaseRoot(), name,
+                                             interfaceIndex(s.get(), name).value_or(0),
                                              ipv4AddressesOf(name),
                                              static_cast<std::int64_t>(std::time(nullptr)));
         struct stat st {};
